The server-sharing tests can pass when a connection is lost at the wrong moment, or not lost at all. A refusal at the start of the transaction counts as one in the middle, terminating a process that does not exist counts as a cut, and a listener lost during its last read looks as if it heard nothing. Such failures should fail the tests, and a listener whose connection is cut should be checked too.

The lost-connection test is meant to show two things: a transaction begun after the first `cut()` gets a new connection at its start, and a second cut inside that transaction makes the next statement fail. The `try` block covers the `SqlTransaction` constructor, both inserts and the commit, and its `catch` only sets `refused` and checks for 连接已断开. If reconnecting at the start broke and the constructor threw with that same text, `refused` would be true and `QVERIFY(!db->IsConnected())` would probably hold as well, so the test would pass without an insert ever having run.

The `cut` lambda has a similar weakness. `pg_terminate_backend` returns a boolean, so the present query yields one row whether or not a process was signalled, and `kill.Step()` is true in both cases. For a pid that no longer exists, the row holds false and the `QVERIFY` still passes. That `QVERIFY` also sits inside the lambda, so a failure there returns from the lambda only and the slot carries on. I move the function call into a `WHERE` clause, so that the same dead pid gives no row and `Step()` returns false. The lambda then returns that result and the slot itself checks it. Casting the boolean and reading the column would also work, but the row's presence says the same with less.

For the transaction I count the inserts that return. With the intended behaviour `written` is 1: the insert of -20 goes through and the insert of -30 is refused. A refusal at the start leaves it at 0, and a second insert that is wrongly accepted makes it 2, even if the commit then fails. A narrower `try` around the second insert alone would also tell these apart, but a failure at the start would then escape the slot as an exception instead of being reported as a failed comparison. The existing checks on `refused` and on the message stay.

`Heard` has the same blind spot. After the extra 100 ms it calls `TakeNotifications` again and ignores the result, although that function returns false when the connection is lost. If the listener is lost in that interval with no payloads collected, `Heard` returns an empty list, which is exactly what a check that nothing was sent expects. Returning `lost` there gives that case its own distinct answer.

I also want a listener cut on purpose, because a copy that only listens has to learn that its connection is gone. This means `cut` takes the connection to end as a parameter. The listener gets its own connection and leaves `db` alone, so the two-second spacing of reconnection attempts on `db` is not affected. `Heard` should return just `lost` for it. The server's termination message may arrive before the socket closes, so the first read may still succeed, but the polling loop keeps reading for up to 1500 ms and should then see the loss.

@@ -37,7 +37,8 @@
         QThread::msleep(20);
     }
     QThread::msleep(100);  // anything else of the same commit
-    listener.TakeNotifications(&payloads, ownPid);
+    if (!listener.TakeNotifications(&payloads, ownPid))
+        return {QStringLiteral("lost")};
     payloads.removeDuplicates();
     payloads.sort();
     return payloads;
@@ -213,28 +214,42 @@
         QVERIFY(book.Add(QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QStringLiteral("支出    房租"), -3500, QString(), QString()));
         const auto db = std::dynamic_pointer_cast<PgConnection>(OpenLedgerDatabase());
         const auto admin = PgConnection::Open(database.Settings());
-        const auto cut = [&] {
-            SqlStatement kill = admin->Prepare(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS int4))"));
-            kill.Bind(1, qint64(db->BackendPid()));
-            QVERIFY(kill.Step());
+        // Ends the connection's process on the server; false when there was none to end.
+        const auto cut = [&](const PgConnection &connection) {
+            SqlStatement kill = admin->Prepare(QStringLiteral("SELECT 1 WHERE pg_terminate_backend(CAST(? AS int4))"));
+            kill.Bind(1, qint64(connection.BackendPid()));
+            const bool ended = kill.Step();
             QThread::msleep(100);
+            return ended;
         };
 
-        cut();
+        // A copy that only listens learns that its connection is lost, not that nothing changed.
+        {
+            const auto listener = PgConnection::Open(database.Settings());
+            listener->Execute(QStringLiteral("LISTEN ") + ServerChangesChannel());
+            QVERIFY(cut(*listener));
+            QCOMPARE(Heard(*listener, db->BackendPid()), QStringList{QStringLiteral("lost")});
+        }
+
+        QVERIFY(cut(*db));
         {
             MessageRecorder messages;
+            int written = 0;  // the inserts that went through
             bool refused = false;
             try {
                 SqlTransaction transaction(*db);  // made again at its start
                 db->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Item\", \"Money\") VALUES ('支出    餐饮', -20)"));
-                cut();
+                ++written;
+                QVERIFY(cut(*db));
                 db->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Item\", \"Money\") VALUES ('支出    餐饮', -30)"));
+                ++written;
                 transaction.Commit();
             } catch (const DbError &error) {
                 refused = true;
                 QVERIFY2(error.Message().contains(QStringLiteral("连接已断开")), qPrintable(error.Message()));
             }
             QVERIFY(refused);
+            QCOMPARE(written, 1);  // refused after the second cut, not at the transaction's start
         }
         QVERIFY(!db->IsConnected());
         QThread::msleep(2100);  // tries are spaced
